The three stability-agreement rows of the regime road test each repeat the "No" to hydrocarbon contracts after the shared agreement answers, and the plain row carries a doubled comment. State those common answers once, so the rows cannot drift apart. The clicks, their order and the expected figures must stay as they are.

The function convenio answers the agreement question with "Si", types the form number into box 224 and answers "No" to accounts in foreign currency. It stops one step short of what its users need: the "convenio", "mineria" and "hidrocarburos" rows each call it and then immediately click answer 0 of OptHidrocarburos. That click is therefore part of the common set-up, but it is written three times. In the "convenio" row it is also the sole reason for wrapping the call in a lambda. The comment above that row says twice, in different words, that the tax is emptied for the user to type.

I move the OptHidrocarburos answer to the end of convenio and extend its comment to mention it. The "convenio" row can then name the function directly, because a function taking Camino& converts to the std::function that the row holds. The other two rows keep their lambdas, since they still have steps of their own. I considered moving the typing of 14000 into convenio as well, because "mineria" and "hidrocarburos" both do it. That would break the plain row, which has to read box 113 while it is still empty, before the tax is typed. Two rows sharing one typed amount do not justify a second helper.

The order of events is what must not change. For the "convenio" row the user's steps today are OptConvEstab 1, 12345678 in box 224, OptContMonExt 0 and OptHidrocarburos 0, and they are the same four steps afterwards. The row still expects an empty box 113 with coefficient 0.0560, and then 14000 with 0.0280 once the tax is typed. For the "hidrocarburos" row, answer 0 still comes before the typed tax and answer 1 after it, so the question still goes from "No" to "Si" as it does now.

No new case is needed: the three rows already pin the figures that follow from these answers, and their expected values stay untouched.

@@ -271,13 +271,15 @@
     };
 }
 
-// "Si" to the stability agreement, with the number of the form that reported it and "No" to
-// accounts in foreign currency.
+// "Si" to the stability agreement, with the number of the form that reported it, and "No" to
+// accounts in foreign currency and to hydrocarbon contracts: what every row under the
+// agreement starts from.
 void convenio(Camino& c)
 {
     c.responder(kExoneraciones, "OptConvEstab", 1);
     c.u.reemplazar(&c.f.txtValor(224), QStringLiteral("12345678"));
     c.responder(kExoneraciones, "OptContMonExt", 0);
+    c.responder(kMineria, "OptHidrocarburos", 0);
 }
 
 const Fila kFilas[] = {
@@ -311,23 +313,17 @@
         nullptr, {} },
     { "amazonia_zona2", amazonia("OptUbicAmazonia", 1), { "5", "5,000", "0.0100", "1.00", "5,000" }, nullptr,
         {} },
-    // A stability agreement: the tax is emptied for the user to type.
     // A stability agreement, with the number of the form that reported it and its currency
     // answers: box 113 is emptied for the user to type the tax (the coefficient stays until the
     // user leaves the box; the percentage goes to "0").
-    { "convenio",
-        [](Camino& c) {
-            convenio(c);
-            c.responder(kMineria, "OptHidrocarburos", 0);
-        },
-        { "28", "", "0.0560", "0", "0" }, "14000", { "28", "14000", "0.0280", "2.80", "14,000" } },
+    { "convenio", convenio, { "28", "", "0.0560", "0", "0" }, "14000",
+        { "28", "14000", "0.0280", "2.80", "14,000" } },
     // Under the agreement, with the tax typed, mining concessions or hydrocarbon contracts: the
     // income-tax tab closes and the debt follows the tax of the concessions' or contracts' annex,
     // which has no rows yet, instead of box 113.
     { "mineria",
         [](Camino& c) {
             convenio(c);
-            c.responder(kMineria, "OptHidrocarburos", 0);
             c.impuesto(QStringLiteral("14000"));
             c.responder(kMineria, "OptMineria", 1);
             c.u.reemplazar(&c.f.txtValor(228), QStringLiteral("1"));
@@ -336,7 +332,6 @@
     { "hidrocarburos",
         [](Camino& c) {
             convenio(c);
-            c.responder(kMineria, "OptHidrocarburos", 0);
             c.impuesto(QStringLiteral("14000"));
             c.responder(kMineria, "OptHidrocarburos", 1);
             for (int n : { 275, 276, 277 })
